In the play clock test for work that waits on play time, the second run of a case inherits the object's scale and any unfinished work from the first. Each run should start clean and leave nothing behind, so a failure points at the run that caused it.

The test runs each kind of work twice on the same `owner_`. The first run ends at the expectation that the wait is over after 30 frames of play. The second run sets `done` to false, calls `c.start` again and pauses in the frame where the work falls due. The local scale goes back to 1 only at the very end of the case, after both runs. A tween that takes the scale from 1 to 2 in the first run therefore starts its second run at 2 and moves from 2 to 2. Its callback still arrives on time, so the expectations pass, but the run that is meant to hold a moving tween holds one with nothing to animate. Restoring the scale before the second `c.start` makes it go from 1 to 2 again.

Late work is the other half of the problem. The expectations do not stop the test, so work that misses the first run stays alive with its reference to `done`. Suppose a wait takes 31 frames instead of 30. The first run reports it correctly, but the leftover then finishes in the first frame of the second run and sets `done` to true. The later expectation about the pause then fails for a reason unrelated to the pause. Work left by the second run is worse: `done` probably lives only as long as one case, so the leftover would write through a dead reference during the next case. If the work is ended between runs, the late wait fails its own expectation and touches nothing afterwards.

I want one cleanup, `EndRun`, called before the second start and at the end of the case. It stops the owner's tasks, cancels its delayed calls, ends its tweens and restores the scale. `TweenRunner::EndAllOf` fits because it ends the tweens without callbacks, whereas a completing kill would set `done` itself. Deactivating the owner would also end its work, but it would bring enabling and disabling into a test about play time. A new owner for each run would fix the scale, yet the old owner's work would still hold `done`.

When all work has finished on time, the cleanup finds nothing to end and only restores the scale, so the timing of both runs stays as it is. I also want the second run to check that `done` is still false after its 29 frames, before the pausing hook is installed. Without that check, work that ends early looks the same as a pause that fails to hold it. The existing expectations remain, including the one for the first frame of play after the resume.

@@ -66,6 +66,15 @@
             if (voices) *voices = calls[i].voiceCount;
         }
         return n;
+    }
+
+    // Ends what a run on the owner left going (late work still writes to that run's flag) and
+    // puts its scale back, so that the next run starts as the first did.
+    void EndRun() {
+        owner_->StopAllTasks();
+        owner_->CancelInvoke();
+        game_->Eng().Tweens().EndAllOf(*owner_);
+        owner_->Object().GetTransform().SetLocalScale({1, 1, 1});
     }
 
     lf::test::TempDir assets_;
@@ -107,9 +116,11 @@
         EXPECT_TRUE(done) << "expected the wait over 30 frames of play after it began";
 
         // Paused by an update in the very frame the wait falls due: it waits for the resume.
+        EndRun();
         done = false;
         c.start(*owner_, done);
         game_->RunFrames(29);
+        EXPECT_FALSE(done) << "expected the second run not to end before the frame of the pause";
         owner_->onUpdate = [this] { Play().Pause(); };
         game_->RunFrames(1);
         owner_->onUpdate = nullptr;
@@ -118,7 +129,7 @@
         Play().Resume();
         game_->RunFrames(1);
         EXPECT_TRUE(done) << "expected it on the first frame of play after the resume";
-        owner_->Object().GetTransform().SetLocalScale({1, 1, 1});
+        EndRun();  // before `done` goes
     }
 }
 
